Cancelling a file's character encoding detection should take effect while a chunk is still being analyzed. Today the cancel operation only closes the channel, so a chunk that has already been handed over is analyzed to its end first. A chunk can be 1 MiB, so the completion comes late and the delivery queue stays busy with work nobody wants. After a cancel, the completion should come soon even in the middle of a large chunk, and report what the bytes analyzed up to then give. A detection that is not cancelled must still analyze all the bytes it is handed.

The operation that `startDetection` returns does one thing: it locks `weakChannel` and closes the channel with `CloseFlags::stop`. That ends the reading, and chunks the channel has not yet handed over are dropped. It does nothing for a chunk that is already inside the read handler, because nothing there learns that the caller has lost interest.

In the handler, the whole chunk goes through a single `detection->detector.analyze(data)` call. Only after that call returns does the handler look at `accepted`, `done` and `error`. Deliveries come one at a time, so the channel's final call with `ECANCELED` has to wait behind that analysis. The completion waits for it as well.

Chunks are at most 1,048,576 bytes, so the delay is bounded, but it is not negligible. For text with bytes outside ASCII, uchardet probably runs many probers over the same bytes, so a full chunk takes noticeably longer than reading it. A user who closes a subtitle dialog or picks another file has no use for that work, and the delivery queue cannot do anything else for this detection in the meantime.

Lowering the high-water mark would be the smallest remedy, but it is the wrong one. It is a public constant that describes how file data arrives, and lowering it would mean more reads and more handler calls for every detection over a file larger than the lowered mark, cancelled or not. The size of a read and the interval between two checks for a cancel are separate questions, so I keep the reads as they are and divide only the analysis.

The check has to sit between calls into uchardet, since a call that is under way cannot be interrupted. I therefore feed each region of the chunk in slices of at most 65,536 bytes and look at a flag after every slice. A full chunk then takes at least 16 slices, and a cancel waits for at most one of them instead of the whole chunk. The cost is one atomic load per slice plus a short backward search, which is negligible next to the analysis.

Where a slice ends deserves some care. uchardet accepts input in pieces, and it already gets a large file that way, one chunk at a time. Its probers probably look at whole words within a buffer, though, so cuts at arbitrary places could shift their statistics slightly. `nextSlice` therefore cuts after the last line feed within the first 65,536 bytes. In encodings that extend ASCII, that byte is always a real line feed, so neither a word nor a multi-byte character is split there.

If those 65,536 bytes hold no line feed, the slice is simply all of them, which may split a character. That is no worse than what a chunk border can already do, and it only happens in a line longer than a slice. In UTF-16 the line feed byte can be half of a code unit, so a cut may fall inside one. A byte order mark still stays whole in the first slice, because none of the marks contains the byte 0x0A.

For the flag I considered letting the cancel operation look at `detection->channel`, but the handler owns that field and probably changes it when the detection ends, so touching it from another thread would be a race. An atomic boolean held by `shared_ptr` avoids this. `FileDetection` and the cancel operation each hold a reference, and the cancel operation still does not keep the detector alive. The pointer itself is const, so copying it into the returned closure while a handler runs is safe.

Relaxed ordering is enough, because the flag guards no other data: it only says that more analysis is pointless. The result still reaches the completion through the group, as the comment on `FileDetection` explains. That comment also says the handler's fields need no lock, which would no longer hold for every member, so it has to name the flag as the exception that is set from any thread.

The cancel operation sets the flag first and then closes the channel. In that order, a handler in the middle of a chunk stops at its next check even if `close` has to wait for a moment. If the channel is already gone, `weakChannel.lock()` returns null and setting the flag has no effect, so cancelling late remains harmless.

When the flag is found set, `analyzeUntilCancelled` returns false, just as it does when uchardet refuses a slice. The handler then goes on to `detection->ended = true` and the end of the detection that a refusal already leads to. The final call that the channel delivers later meets the `detection->ended` check and returns. I rename `accepted` to `wantsMore`, because false no longer means only that the data was refused.

Take the first chunk of a large file, 1,048,576 bytes made of 40-byte lines, and a cancel that arrives during the third slice. With the present handler, all 1,048,576 bytes are analyzed before the detection can end. With the new one, each of the first three slices is 65,520 bytes, the largest multiple of 40 that fits, so the detection ends after 196,560 bytes. The other 852,016 are dropped, and the completion reports what the analyzed part gives.

Small inputs behave differently only in timing. A chunk of 2,000 bytes from a pipe is one slice, and since the flag is checked after a slice and never before the first, all 2,000 bytes still count even if the cancel comes at the same moment. A 100,000-byte chunk without any line feed becomes slices of 65,536 and 34,464 bytes. What a caller can notice is that cancelling within a large chunk may now give a name based on less text, or none.

A test should pin down three things. A file of several chunks that is not cancelled should give the same name as analyzing its bytes directly, including one with lines longer than a slice. A cancel during a large chunk should bring the completion exactly once. A short text handed over before the cancel should still give its full result. Exact timing is a poor thing to assert, so the cancel test should check the single completion and leave duration out.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <uchardet/uchardet.h>
@@ -35,13 +39,59 @@
 };
 
 // One detection over a channel. Deliveries come one at a time, so the handler's fields need no
-// lock; the group orders the result before the completion reads it.
+// lock; the group orders the result before the completion reads it. Only the cancellation flag
+// is set from any thread.
 struct FileDetection {
     CharacterEncodingDetector detector;
     std::shared_ptr<platform::DispatchIO> channel;
     bool ended = false;
     std::optional<std::string> result;
+    // Shared with the cancel operation, which may outlive the detection and must not keep the
+    // detector alive.
+    const std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The most bytes analyzed between two looks at the cancellation flag. Much smaller than a chunk,
+// so that a cancelled detection ends soon, and large enough for the looks to cost nothing.
+constexpr std::size_t analysisSliceSize = 65'536;
+
+// The first bytes of `bytes` to analyze in one go: all of them when they fit a slice, else a
+// slice cut after its last line feed. In the encodings that extend ASCII such a cut splits
+// neither a word nor a character. A slice without a line feed is taken whole; uchardet carries
+// its state over to the next one, as it does from chunk to chunk.
+std::span<const std::byte> nextSlice(std::span<const std::byte> bytes) {
+    if (bytes.size() <= analysisSliceSize) {
+        return bytes;
+    }
+    const std::span<const std::byte> slice = bytes.first(analysisSliceSize);
+    const auto lineFeed = std::find(slice.rbegin(), slice.rend(), std::byte{'\n'});
+    if (lineFeed == slice.rend()) {
+        return slice;
+    }
+    // Counted from the front, the line feed included.
+    return slice.first(static_cast<std::size_t>(slice.rend() - lineFeed));
+}
+
+// Feeds a chunk slice by slice. False when uchardet refused a slice, or when the detection was
+// cancelled meanwhile; what follows that slice is not analyzed. The flag is looked at after a
+// slice, never before the first: a chunk that fits one slice always counts in full.
+bool analyzeUntilCancelled(CharacterEncodingDetector& detector, const platform::DispatchData& data,
+                           const std::atomic<bool>& cancelled) {
+    for (std::span<const std::byte> region : data) {
+        while (!region.empty()) {
+            const std::span<const std::byte> slice = nextSlice(region);
+            if (!detector.analyze(slice)) {
+                return false;
+            }
+            // Relaxed: the flag guards no other data.
+            if (cancelled.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            region = region.subspan(slice.size());
+        }
+    }
+    return true;
+}
 
 CharacterEncodingDetector::CancelOperation startDetection(
     int fileDescriptor, std::shared_ptr<OwnedFileDescriptor> ownedDescriptor,
@@ -65,8 +115,12 @@
             if (detection->ended) {
                 return;
             }
-            const bool accepted = data.empty() || detection->detector.analyze(data);
-            if (accepted && !done && error == 0) {
+            // A cancellation within the chunk ends the detection like refused data: what was
+            // analyzed so far gives the result, without waiting for the channel's final call.
+            const bool wantsMore =
+                data.empty() ||
+                analyzeUntilCancelled(detection->detector, data, *detection->cancelled);
+            if (wantsMore && !done && error == 0) {
                 return;
             }
             detection->ended = true;
@@ -82,7 +136,10 @@
                      completion(std::move(detection->result));
                  });
 
-    return [weakChannel] {
+    return [weakChannel, cancelled = detection->cancelled] {
+        // The flag stops the analysis of a chunk already handed over; closing the channel stops
+        // the reading and drops the chunks that were not.
+        cancelled->store(true, std::memory_order_relaxed);
         if (auto channel = weakChannel.lock()) {
             channel->close(platform::DispatchIO::CloseFlags::stop);
         }
